Simplify how the agent presence code reads its interaction maps. The lookup of one type, with its checks for a missing map or type, is written out by hand in several places. The agent-wide copy needs a separate null check on every add, and each channel count has to be clamped by its caller. The search for a matching interaction and the CALL/VOICEMAIL rule are also spelled out twice. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Results, capacity figures and the public interface must stay exactly as they are.

The data behind all of this is a map from type to a second map from id to interaction. The present lines handle that shape by hand wherever they need it. `CountOf`, `RemoveInteraction` and `ChangeInteractionState` each call `find` on the type, compare with `end()` and go on through `second`. `RemoveInteraction` does it three times: for the agent-wide map, for the presence's own map and for `m_assignmentTimes`. None of these lines is wrong, but the real work of each method is hard to see among the iterator checks.

The cost lies in the rules that go with the lookup. One is that a question must never create a type, which is why `CountOf` uses `find` and not `operator[]`. Another is that the agent-wide map may be null. Both are repeated by convention, so a new method can easily forget one of them. I want a single function that holds both rules.

That function is `OfType`. It takes a pointer to a map keyed by type and returns a pointer to the inner map, or null when the map is null or the type is unknown. I make it a template for two reasons. `CountOf` needs it on a const map while the removing and changing methods need it on a mutable one, and `m_assignmentTimes` has a different inner map but the same outer key. The trailing return type follows the iterator, so a const map gives back a const inner map and constness is not lost.

I considered a helper that goes all the way to one interaction by id. It would suit `ChangeInteractionState`, but `RemoveInteraction` needs the iterator for its final erase, and `CountOf` and the assignment times have no id at all. Stopping at the type serves every one of these lookups, and the remaining `find` on the id is short enough to stay where it is.

`RemoveInteraction` is the place where order matters. The agent-wide entry has to go first, independently of what this presence holds, and the assigned time has to be read before the interaction is destroyed. I also keep the erase from the own map as the last step. Both `id` and `type` arrive as references, and a caller could pass strings that belong to the stored interaction itself, so using `type` for the assignment times after that erase would be unsafe.

Take two CALL interactions on this presence, both assigned at 500. The present lines find the count 2 under 500 on the first removal, lower it to 1 and keep the entry; the second removal lowers it to 0 and erases the time. With `OfType` the same condition, `--count->second <= 0`, runs on the same inner map, so the first removal leaves 1 and the second drops 500. If this presence does not hold the id, the method still erases the agent-wide entry and returns before it touches the times.

Counting has a second repetition. `CountOf` returns a `size_t`, and all four calls in `CalculateCapabilities` wrap it in `AsCount`, because capacity is compared with int limits. A count without the clamp would be a mistake in that code, so the clamp belongs inside `CountOf`, which then returns an int. `AsCount` has no other purpose and can go. The upper bound stays `INT32_MAX`, and a null map or unknown type still gives 0.

The rule that calls and voicemails use up each other's capacity is written as two mirrored branches that differ in two string literals. I fold them into one condition that picks the other channel. Suppose the channel is CALL, the maximum is 2, no call is held and the agent has one voicemail. The old code reaches the first branch, sets `used` to 1 and gives 1 available, and the new condition does the same. For VOICEMAIL with one call held, both versions count the call. A channel such as CHAT matches neither name and keeps `used` at 0.

The condition `used == 0` stays in front, because the other channel counts only when nothing has been counted for this one. With one call and one voicemail held against a limit measured agent-wide, CALL keeps `used` at 1 and does not become 2. Adding the two counts might look like the natural reading of the comment, but it would change reported capacity, and that is not what this work is for.

Storing follows the same pattern. `AddInteraction` and `AddReserve` each store into the own map and then, if the agent-wide pointer is set, into that map too. `Store` can take both maps and skip a null one. `insert_or_assign` stays, so a repeated id still replaces the stored interaction, and each map still receives its own copy. That matters because `ChangeInteractionState` is meant to touch only the presence's copy.

Two searches ask whether some interaction meets a condition. `HoldsAny` asks whether there is one at all, and `InteractionsStateFilter` asks whether one passes the state and time filter. I give them a shared `AnyInteraction` that takes the condition and stops at the first match. An empty type has nothing to visit, so a map such as CHAT with no entries still makes `HoldsAny` return false, exactly as the `empty()` test does today. `HoldsAny` keeps the null check, since the filter always works on the presence's own map.

`ExtremeTime` keeps its own loops. It has to see every interaction and carries a running result, so pushing it through a search that may stop early would only obscure it. What I can simplify is its parameter: both callers pass a lambda that does nothing but call one getter. A pointer to a const member function of `CInteraction` says the same thing directly, and `ExtremeTime` no longer needs to be a template. With times 500 and 700, asking for the latest gives 700 and for the earliest gives 500, before and after, because the comparison itself does not change.

Nothing outside this code has to follow. The helpers live in the unnamed namespace and the member signatures stay as declared. `insert_or_assign` already requires C++17, so the language level is not an issue, and an `if` that declares a pointer is older than that. Code that replays agent events calls `RemoveInteraction` and `ChangeInteractionState`, and the query code calls the filter and time methods; they pass the same arguments and get the same answers.

Tests should pin the behaviour that a shared helper could break for everyone at once. I would check that removing an id unknown to the presence still clears the agent-wide entry, that two interactions with the same assigned time survive the first removal in `GetOldestAssigned`, and that changing the state of an unknown type leaves `GetInteractions` without that type. For capacity, a case with a voicemail counted against CALL and the mirrored one cover the folded condition. A default-built presence, whose agent-wide pointers are null, should accept an interaction, a reserve and a removal without trouble.

@@ -16,34 +16,49 @@
 
 namespace {
 
-// Looks up with find so that counting never adds an empty type to the map. A null map or an
-// unknown type counts as 0.
-size_t CountOf(const CAgentEntity::InteractionMap* interactions, const std::string& type) {
-  if (!interactions) return 0;
-  auto found = interactions->find(type);
-  return found == interactions->end() ? 0 : found->second.size();
+// The entry of one type in a map keyed by type, or null for a null map or an unknown type. Looks up
+// with find so that asking never adds an empty type to the map.
+template <typename Map>
+auto OfType(Map* map, const std::string& type) -> decltype(&map->find(type)->second) {
+  if (!map) return nullptr;
+  auto found = map->find(type);
+  return found == map->end() ? nullptr : &found->second;
+}
+
+// A null map or an unknown type counts as 0. The count is an int because the capacity code compares
+// it with int limits.
+int CountOf(const CAgentEntity::InteractionMap* interactions, const std::string& type) {
+  const auto* held = OfType(interactions, type);
+  if (!held) return 0;
+  // Clamps instead of narrowing, so a huge count cannot turn into a negative one and look like
+  // free capacity.
+  return held->size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX
+                                                       : static_cast<int>(held->size());
+}
+
+// Tells whether matches returns true for some interaction, and stops at the first such one.
+template <typename Matches>
+bool AnyInteraction(const CAgentEntity::InteractionMap& interactions, Matches matches) {
+  for (const auto& byType : interactions)
+    for (const auto& interaction : byType.second)
+      if (matches(interaction.second)) return true;
+  return false;
 }
 
 // Looks inside every type, because removing the last interaction leaves its type behind with an
 // empty map. Testing only the outer map would report work that is gone.
 bool HoldsAny(const CAgentEntity::InteractionMap* interactions) {
-  if (!interactions) return false;
-  for (const auto& byType : *interactions)
-    if (!byType.second.empty()) return true;
-  return false;
-}
-
-// A repeated id replaces the stored interaction, so adding one twice does not raise the count.
-void Store(CAgentEntity::InteractionMap& interactions,
+  return interactions &&
+         AnyInteraction(*interactions, [](const CAgentEntity::CInteraction&) { return true; });
+}
+
+// Puts one copy in the presence's own map and one in the agent-wide map, unless that is null. A
+// repeated id replaces the stored interaction, so adding one twice does not raise the count.
+void Store(CAgentEntity::InteractionMap& own, CAgentEntity::InteractionMap* agentWide,
            const CAgentEntity::CInteraction& interaction) {
-  interactions[interaction.GetType()].insert_or_assign(interaction.GetID(), interaction);
-}
-
-// The capacity and state code compares counts with int limits.
-int AsCount(size_t count) {
-  // Clamps instead of narrowing, so a huge count cannot turn into a negative one and look like
-  // free capacity.
-  return count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(count);
+  for (CAgentEntity::InteractionMap* interactions : {&own, agentWide})
+    if (interactions)
+      (*interactions)[interaction.GetType()].insert_or_assign(interaction.GetID(), interaction);
 }
 
 }  // namespace
@@ -135,8 +150,7 @@
 // The presence and the agent-wide map each get their own copy, so a later change to one does not
 // show in the other. State and capacity stay as they were until CalculateState runs.
 void CAgentEntity::AddInteraction(const CInteraction& interaction) {
-  Store(m_interactions, interaction);
-  if (m_allAgentInteractions) Store(*m_allAgentInteractions, interaction);
+  Store(m_interactions, m_allAgentInteractions.get(), interaction);
   // An interaction without a time is left out, or 0 would become the oldest assignment. Times are
   // counted because several interactions can share one.
   if (interaction.GetAssignedSince() != 0)
@@ -146,36 +160,33 @@
 void CAgentEntity::RemoveInteraction(const std::string& id, const std::string& type) {
   // The agent-wide entry goes first and does not depend on this presence holding the interaction,
   // so the early returns below cannot leave it behind.
-  if (m_allAgentInteractions) {
-    auto agentWide = m_allAgentInteractions->find(type);
-    if (agentWide != m_allAgentInteractions->end()) agentWide->second.erase(id);
-  }
-  auto byType = m_interactions.find(type);
-  if (byType == m_interactions.end()) return;
-  auto interaction = byType->second.find(id);
-  if (interaction == byType->second.end()) return;
+  if (auto* agentWide = OfType(m_allAgentInteractions.get(), type)) agentWide->erase(id);
+  auto* held = OfType(&m_interactions, type);
+  if (!held) return;
+  auto interaction = held->find(id);
+  if (interaction == held->end()) return;
   // The time is read before the erase, which would invalidate the iterator it comes from.
   const double assigned = interaction->second.GetAssignedSince();
   if (assigned != 0) {
-    auto times = m_assignmentTimes.find(type);
-    if (times != m_assignmentTimes.end()) {
-      auto count = times->second.find(assigned);
+    if (auto* times = OfType(&m_assignmentTimes, type)) {
+      auto count = times->find(assigned);
       // The time is dropped only with its last interaction. With two assigned at 500, the first
       // removal leaves a count of 1 and 500 stays the oldest.
-      if (count != times->second.end() && --count->second <= 0) times->second.erase(count);
+      if (count != times->end() && --count->second <= 0) times->erase(count);
     }
   }
-  byType->second.erase(interaction);
+  // Comes last, because id and type may refer to texts inside the interaction.
+  held->erase(interaction);
 }
 
 // Changes only this presence's copy; the agent-wide one keeps its state. An unknown id or type is
 // ignored.
 void CAgentEntity::ChangeInteractionState(const std::string& id, const std::string& type,
                                           const std::string& state, double timestamp) {
-  auto byType = m_interactions.find(type);
-  if (byType == m_interactions.end()) return;
-  auto interaction = byType->second.find(id);
-  if (interaction != byType->second.end()) interaction->second.SetState(state, timestamp);
+  auto* held = OfType(&m_interactions, type);
+  if (!held) return;
+  auto interaction = held->find(id);
+  if (interaction != held->end()) interaction->second.SetState(state, timestamp);
 }
 
 void CAgentEntity::AddNotResumableInteraction(const std::string& intType, int count) {
@@ -184,8 +195,7 @@
 }
 
 void CAgentEntity::AddReserve(const CInteraction& reserve) {
-  Store(m_reserves, reserve);
-  if (m_allAgentReserves) Store(*m_allAgentReserves, reserve);
+  Store(m_reserves, m_allAgentReserves.get(), reserve);
 }
 
 // The agent-wide reserves stay, so HasReserves can still be true after this call.
@@ -210,23 +220,22 @@
 
 bool CAgentEntity::InteractionsStateFilter(const std::string& state, double time,
                                            double nowOnUTC) const {
-  for (const auto& byType : m_interactions)
-    for (const auto& interaction : byType.second)
-      if (interaction.second.StateFilter(state, time, nowOnUTC)) return true;
-  return false;
+  return AnyInteraction(m_interactions, [&](const CInteraction& interaction) {
+    return interaction.StateFilter(state, time, nowOnUTC);
+  });
 }
 
 namespace {
 
 // Walks all types and takes the latest or earliest time that timeOf returns. An interaction
 // without a time takes part as 0, so it becomes the earliest.
-template <typename TimeOf>
-double ExtremeTime(const CAgentEntity::InteractionMap& interactions, bool last, TimeOf timeOf) {
+double ExtremeTime(const CAgentEntity::InteractionMap& interactions, bool last,
+                   double (CAgentEntity::CInteraction::*timeOf)() const) {
   double result = 0;
   bool first = true;
   for (const auto& byType : interactions)
     for (const auto& interaction : byType.second) {
-      const double t = timeOf(interaction.second);
+      const double t = (interaction.second.*timeOf)();
       // The minimum has to start from the first interaction's time, as the initial 0 would win
       // over every positive one. The maximum can start from 0.
       if (last)
@@ -241,13 +250,11 @@
 }  // namespace
 
 double CAgentEntity::InteractionsStateTime(bool last) const {
-  return ExtremeTime(m_interactions, last,
-                     [](const CInteraction& i) { return i.GetStateTime(); });
+  return ExtremeTime(m_interactions, last, &CInteraction::GetStateTime);
 }
 
 double CAgentEntity::InteractionsAssignedTime(bool last) const {
-  return ExtremeTime(m_interactions, last,
-                     [](const CInteraction& i) { return i.GetAssignedSince(); });
+  return ExtremeTime(m_interactions, last, &CInteraction::GetAssignedSince);
 }
 
 void CAgentEntity::CalculateCapabilities() {
@@ -261,8 +268,8 @@
     // The table must name all four levels, because operator[] below would create a missing one as
     // 0, which is a limit of nothing and not the absence of a limit.
     if (m_channelLimits) limits = m_channelLimits->capability(channel, m_vcc, m_campaign, m_agent);
-    const int agentWide = AsCount(CountOf(m_allAgentInteractions.get(), channel));
-    const int own = AsCount(CountOf(&m_interactions, channel));
+    const int agentWide = CountOf(m_allAgentInteractions.get(), channel);
+    const int own = CountOf(&m_interactions, channel);
 
     int maximum = -1;
     int used = 0;
@@ -289,10 +296,8 @@
       }
     }
     // Calls and voicemails take up each other's capacity.
-    if (used == 0 && channel == "CALL")
-      used = AsCount(CountOf(m_allAgentInteractions.get(), "VOICEMAIL"));
-    else if (used == 0 && channel == "VOICEMAIL")
-      used = AsCount(CountOf(m_allAgentInteractions.get(), "CALL"));
+    if (used == 0 && (channel == "CALL" || channel == "VOICEMAIL"))
+      used = CountOf(m_allAgentInteractions.get(), channel == "CALL" ? "VOICEMAIL" : "CALL");
     // Availability may fall below zero when more is held than allowed: a limit of 0 with 2 held
     // gives -2.
     const int available = maximum < 0 ? -1 : maximum - used;
